The audit-entry test for ZrTrailDeviceState looks only at the newest entry after each call. A call that writes its entry twice therefore passes, and a call that writes nothing is judged against the entry of an earlier call. The test should fail unless each checked call adds exactly one entry. It should also cover double and text values for keys that overlap the unit's name. Finally, it should confirm that the entries of an open, two switch settings and a close keep their order and text. An audit trail with doubled, lost or altered entries is not trustworthy.

The present test reads everything through Last(), which takes a snapshot of the trail and returns a copy of its last element. It falls back to a default ZrAuditTrail only when the whole trail is empty. Nothing compares the length of the trail before a call with its length afterwards, so the test knows what the newest entry says but not how many entries the call produced.

That leaves two weaknesses. If Set wrote the same entry twice, the newest copy would still have the right content, module and GUID, and the test would pass. If a call wrote nothing, Last() would return whatever an earlier call left behind. The comment on Last() promises that a missing write shows up as a failed comparison, but the default entry only covers the empty trail. In other cases the failure depends on the stale entry happening to differ from the expected one.

I want the count and the content checked in one place, so I replace Last() with a helper, Written(), that takes the call as a std::function. It notes the size of the trail, runs the call, takes a new snapshot and expects the size to be exactly one higher. It returns the newest entry only if the trail grew, and a default entry otherwise. The table already stores its calls as std::function<void()>, so the loop can pass c.write straight in, and the open and close steps need only a small lambda each.

The alternative is to keep Last() and add a size comparison beside each use. That repeats the same bookkeeping at the open step, the close step and in the loop, and it keeps the rule that calls and reads must be paired by hand. With the helper, a step cannot read an entry without also making the call that should have written it. Emptying the trail between steps is not an option either, because ZrAuditTrailMgr keeps its entries until exit and offers no way to clear them. For the same reason I compare against the previous size and not against a fixed number, since other tests in the same process may have written entries first.

Take the close step with N entries in the trail beforehand. If Close wrote "关闭设备泵A" twice, the present check would read the last copy and succeed. Under the new check the size is N + 2 where N + 1 is expected, so it fails, and the message includes the content of the newest entry to show which call is at fault. If Close wrote nothing, the present check would compare against the entry left by Open, "打开设备泵A", and fail with a text that looks like a wrong wording. The new check reports the unchanged size N and then compares against an empty content, which points to a missing entry.

The table also needs more rows. The cases around the insertion point that give a double go to the plain unit "EG", whose name does not overlap the key, while the neighbouring rows for the external unit pass no value at all. Set has separate overloads for text, double and int, so the joining of unit name and key is worth checking with the other value types too. I add a pump flow of 1.5, expecting "D1泵流量 1.5", and an eluent concentration of 2.0, expecting "D1淋洗液发生器浓度 2". The third row is a text value for the external unit, whose key begins with the end of the unit's name. The number texts follow the existing rows, where 1.5 gives "1.5" and 2.0 gives "2".

Reading each entry right after its call also cannot show whether a later call alters an earlier entry. ZrTrailDeviceState has a ZrAuditTrail member, and its header says that entries are nevertheless new each time. A second test pins that down: it opens a device named "D2", sets the pump switch to 1 and then to 0, closes the device, and only then reads the trail. If all four calls handed over one shared object, every position would show the closing text, and the comparisons for the first three entries would fail.

In that second test the size check has to be an ASSERT_EQ, because the following lines index into the snapshot and must not run when entries are missing. In the helper an EXPECT_EQ is enough, since it always has an entry to return. The pointers in the snapshot stay valid until exit, so reading them after the last call is safe.

I leave the module, type and GUID checks on the existing steps as they are. For Close I add no expectation on its type or module, because I would still have to check what it writes there. The comments that mention Last() and the strict pairing no longer hold, so they change along with the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and fields of the audit entries that ZrTrailDeviceState writes for a device and
- * its units. Each step makes one trail call and then reads the newest entry back through Last(),
- * so the calls must stay strictly paired. Opening and closing are checked first under one device
- * name, then a table of Set calls runs under the name "D1".
+ * its units. In the first test each step makes its trail call through Written(), which also checks
+ * that the call adds exactly one entry. Opening and closing are checked first under one device
+ * name, then a table of Set calls runs under the name "D1". The second test makes several calls
+ * and reads their entries afterwards, to check that they keep their order and text.
  */
 #include "ZrDevicePlus/SubDevice/ZrSubDevice.h"
 #include "ZrDevicePlus/ZrDevice.h"
@@ -12,15 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
-// Returns a copy of the newest entry. An empty trail gives a default entry, so a missing write
-// shows up as a failed comparison instead of a dereference of back() on an empty list.
-ZrAuditTrail Last()
+// Runs one trail call and returns a copy of the entry it wrote. The trail must grow by exactly one
+// entry. When it does not grow, a default entry comes back, so the caller never compares against
+// what an earlier call wrote.
+ZrAuditTrail Written(const std::function<void()>& write)
 {
-    auto trails = ZrAuditTrailMgr::GetInstance()->GetTrails();
-    return trails.empty() ? ZrAuditTrail() : *trails.back();
+    const std::size_t before = ZrAuditTrailMgr::GetInstance()->GetTrails().size();
+    write();
+    const std::vector<ZrAuditTrail*> trails = ZrAuditTrailMgr::GetInstance()->GetTrails();
+    ZrAuditTrail entry = trails.size() > before ? *trails.back() : ZrAuditTrail();
+    EXPECT_EQ(trails.size(), before + 1) << "newest entry: " << entry.Content;
+    return entry;
 }
 }
 
@@ -29,15 +38,13 @@
     ZrDevice device;
     device.m_name = "泵A";
     ZrTrailDeviceState trail;
-    trail.Open(&device);
-    ZrAuditTrail e = Last();
+    ZrAuditTrail e = Written([&] { trail.Open(&device); });
     EXPECT_EQ(e.Content, "打开设备泵A");
     EXPECT_EQ(e.Type, 1);
     EXPECT_EQ(e.OperateModule, MODULE_DEVICE);
     EXPECT_EQ(e.ModuleName, ZrUserRight::GetModuleText(MODULE_DEVICE));
     EXPECT_EQ(e.ClassGuid, device.m_guid);
-    trail.Close(&device);
-    EXPECT_EQ(Last().Content, "关闭设备泵A");
+    EXPECT_EQ(Written([&] { trail.Close(&device); }).Content, "关闭设备泵A");
 
     device.m_name = "D1";
     ZrSubDevice unit(&device);
@@ -62,6 +69,11 @@
         {[&] { trail.Set(&external, "发生器"); }, "D1外置淋洗液发生器 ", &external},
         {[&] { trail.Set(&external, "设置淋洗液发生器模式失败"); }, "D1外置淋洗液发生器设置淋洗液发生器模式失败 ",
          &external},
+        // Double and text values follow the same joined name.
+        {[&] { trail.Set(&pump, "泵流量", 1.5); }, "D1泵流量 1.5", &pump},
+        {[&] { trail.Set(&eluent, "淋洗液发生器浓度", 2.0); }, "D1淋洗液发生器浓度 2", &eluent},
+        {[&] { trail.Set(&external, "淋洗液发生器说明", std::string("abc")); },
+         "D1外置淋洗液发生器说明 abc", &external},
         {[&] { trail.Set(&unit, "淋洗液发生器开关", 1); }, "D1EG淋洗液发生器开关 1"},
         {[&] { trail.Set(&unit, "淋洗液发生器浓度", 1.5); }, "D1EG淋洗液发生器浓度 1.5"},
         {[&] { trail.Set(&unit, "淋洗液发生器浓度", 2.0); }, "D1EG淋洗液发生器浓度 2"},
@@ -69,12 +81,34 @@
         {[&] { trail.Set(&unit, "设置淋洗液发生器浓度失败"); }, "D1EG设置淋洗液发生器浓度失败 "},
     };
     for (const Case& c : cases) {
-        // The lambdas run here, not when the table is built, so each entry is still the newest
-        // when Last() reads it.
-        c.write();
-        ZrAuditTrail entry = Last();
+        // The lambdas run here, not when the table is built, so Written() counts the entries of
+        // one call at a time.
+        ZrAuditTrail entry = Written(c.write);
         EXPECT_EQ(entry.Content, c.content);
         EXPECT_EQ(entry.OperateModule, MODULE_SUBDEVICE);
         EXPECT_EQ(entry.ClassGuid, (c.of ? c.of : &unit)->m_guid);
     }
 }
+
+TEST(ZrTrailDeviceState, EntriesKeepOrderAndText)
+{
+    ZrDevice device;
+    device.m_name = "D2";
+    ZrSubDevice pump(&device);
+    pump.m_name = "泵";
+    ZrTrailDeviceState trail;
+    const std::size_t first = ZrAuditTrailMgr::GetInstance()->GetTrails().size();
+    trail.Open(&device);
+    trail.Set(&pump, "泵开关", 1);
+    trail.Set(&pump, "泵开关", 0);
+    trail.Close(&device);
+    // Read only now: a later call must not change what an earlier one wrote.
+    const std::vector<ZrAuditTrail*> trails = ZrAuditTrailMgr::GetInstance()->GetTrails();
+    ASSERT_EQ(trails.size(), first + 4);
+    EXPECT_EQ(trails[first]->Content, "打开设备D2");
+    EXPECT_EQ(trails[first]->ClassGuid, device.m_guid);
+    EXPECT_EQ(trails[first + 1]->Content, "D2泵开关 1");
+    EXPECT_EQ(trails[first + 1]->ClassGuid, pump.m_guid);
+    EXPECT_EQ(trails[first + 2]->Content, "D2泵开关 0");
+    EXPECT_EQ(trails[first + 3]->Content, "关闭设备D2");
+}
